The rcon command gives no control over how long a console command may run: the session always uses its built-in limit, so a slow command is cut off and a script cannot ask for a shorter one. Accept `--wait MS` for that limit, leaving the default as it is without the option. Refuse a wait too short for a GoldSrc answer to be recognised as finished.

RconCommand calls MakeRconSession with only the protocol and the target, so the session runs with a default RconLimits. Its command member is 8000 ms and covers one command from sending it to the end of its output. That suits a short status query, but a command that keeps the server busy for longer ends in a timeout, and the user has no way to allow more time. ParseRequest does not help either, because an argument such as --wait reaches the starts_with("--") branch and is refused as unexpected.

MakeRconSession already takes an RconLimits as its third parameter, so nothing in the session has to change. I put an RconLimits into Request, let --wait overwrite its command member, and pass it on. Keeping the whole struct rather than an optional number means that the default stays defined in one place, and a request without --wait hands over the same values that the default argument supplies today. I leave connect and auth alone: they bound the steps before the command, and stretching them as well would make an unreachable server slower to report. OptionValue and ParseWait already exist for reading such an option, so the 0 to 600000 range and the error for a missing value come from them.

The lower end needs a check of its own. GoldSrc output has no end marker and is taken as finished after the server has been quiet for 300 ms, the default of the quiet member. With a command limit at or below that, the session would probably time out even though the whole answer had arrived. ParseCommandWait therefore throws a UsageError for a wait that is not longer than quiet. I apply the rule to both protocols, because the protocol may still be unknown while the arguments are parsed. Shortening quiet to fit instead would risk taking a pause in the output for its end.

Take the arguments HOST --wait 20000 status. At present they give the usage error "rcon: unexpected argument --wait". With the option, limits.command becomes 20000 ms, quiet stays 300 ms, and status is the command. With --wait 300 the new result is the usage error "rcon: --wait must be more than 300 milliseconds", while --wait 301 is accepted. If the option appears twice, the later value counts, since there is no conflict to resolve as there is between two protocols.

A test should pin down the boundary at 300 and 301, a --wait with no value after it, and a request without the option. It should also confirm that --wait after the first command word is still sent as part of the command, which I expect but which depends on the order of the branches in the loop. The comment on Request says "neither option", which becomes ambiguous with a third option, so it now names --source and --goldsrc.

@@ -33,12 +33,28 @@
 // GoldSrc servers that answer the Source information query name this protocol.
 constexpr std::uint8_t kGoldSrcInfoProtocol = 48;
 
-// protocol stays empty when neither option was given; RconCommand then calls GuessProtocol.
+// protocol stays empty when neither --source nor --goldsrc was given; RconCommand then calls
+// GuessProtocol. limits holds the session's defaults, except for what --wait sets.
 struct Request {
     HostPort server;
     std::optional<RconProtocol> protocol;
+    RconLimits limits;
     std::string command;
 };
+
+// The value of --wait: how long the command may take, from sending it to the end of its output.
+// GoldSrc output counts as ended only after `quiet` without a datagram, so a wait no longer than
+// that could not see the end of any answer. The rule holds for Source too, because the protocol
+// may not be known yet when the arguments are parsed.
+std::chrono::milliseconds ParseCommandWait(const std::string& text,
+                                           std::chrono::milliseconds quiet) {
+    const std::chrono::milliseconds wait{ParseWait(text)};
+    if (wait <= quiet) {
+        throw UsageError("rcon: --wait must be more than " + std::to_string(quiet.count()) +
+                         " milliseconds");
+    }
+    return wait;
+}
 
 // Options are recognized until the first command word: in "HOST --source say --hi" the command is
 // "say --hi". The first plain argument is the server, the next one starts the command.
@@ -63,6 +79,11 @@
             // The server must stand before it, or the check below finds none.
             words.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
+        } else if (arg == "--wait") {
+            // Only the command's own limit: connecting and authenticating keep theirs. Given
+            // twice, the later value counts.
+            request.limits.command =
+                ParseCommandWait(OptionValue(args, i), request.limits.quiet);
         } else if (arg.starts_with("--")) {
             throw UsageError("rcon: unexpected argument " + arg);
         } else if (!server) {
@@ -221,7 +242,7 @@
     const Endpoint target{*address, request.server.port};
     const RconProtocol protocol = request.protocol ? *request.protocol : GuessProtocol(target);
 
-    auto session = MakeRconSession(protocol, target);
+    auto session = MakeRconSession(protocol, target, request.limits);
     RconResult result = session->Open(password);
     // When Open fails, its result is kept and reported below; Run is not tried.
     if (result.ok()) {
